When a part, look, look list or control in a skin document has no name, the errors about its definition, its image, its look list or its layout order print an empty space where the name belongs. Nobody can tell from such a text which element is meant. A second unnamed definition is also reported as "is defined twice", although nothing in the document need be repeated. These errors should identify an unnamed element by what the document does say about it, and should state the real reason for the clash. Texts about named elements should stay as they are.

Most of the rule methods here build the subject of an error from the element kind and the "Name" attribute, as in "Part " + name. `Value` gives back empty text for a missing attribute as well as for an empty one, so an unnamed part produces the subject "Part " with nothing after it. The same happens for looks, look-list entries, look lists and controls. The rule is judged correctly, but the text does not lead anyone to the element, and in a document with many similar elements that means searching by hand.

The element's other attributes are already at hand in each method that handles its start tag, and they can be searched for in the document. I therefore want one small helper in the anonymous namespace that returns the name when there is one, and otherwise a bracketed list of the remaining attributes. A line number would be more direct, but `OnStartElement` receives only the element name and its attribute pairs, so the reader interface would have to grow first. Rejecting unnamed elements with an error of their own would be a new rule, whereas I only want the existing errors to be readable.

Take a part whose only attribute is Width="4". Today the subject is "Part " and the reason is "has neither image nor colorizer". With the helper the subject becomes `Part (unnamed, Width="4")` and the reason stays the same. A part named Frame still gives "Part Frame", because the helper returns a non-empty name untouched. That matters for the tests, which probably look for the present texts on named elements. The shipped-skin test expects no errors at all, so wording cannot affect it.

The duplicate check needs its own wording. Unnamed definitions are all recorded under the empty name, so the second one fails the insertion and is called "is defined twice". Next to a list of attributes that occurs only once, that text would be plainly misleading. For an empty name I will say "has no name, like an earlier one", and keep "is defined twice" for a real name. Parts, looks and look lists share this choice, so it also belongs in a helper.

The label must stay out of the lookups. `mParts`, `mLooks` and `mLookLists` have to keep the raw name as their key, because otherwise two unnamed parts with different attributes would stop clashing and the set of reported errors would change. So the methods keep `name` for recording and searching, and use the label only in texts. `DefinePart` passes the label to `CheckImage`, whose first argument should only serve its error texts, so the image errors gain the same subject.

Controls need slightly more, because an attribute such as LayoutOrder="2" can easily recur under many parents. For an unnamed control with a parent, I append " under " and the parent's recorded name once the sibling check is done. Under a control named Main, the recorded name becomes `(unnamed, LayoutOrder="2") under Main`, where today it is empty. If the parent is itself unnamed, its record already carries its own parent, so the chain continues up to a named control or the outermost one. The sibling error already ends with the parent, so appending after that check avoids naming it twice.

There are a few edge cases in the label. An element without any attributes gives "(unnamed)". An attribute `Name=""` counts as unnamed, and I leave that empty entry out of the list because it says nothing. The attributes appear in alphabetical order rather than document order, since they come from a `std::map`. That makes the texts predictable, although a search should use single attributes and not the whole list.

A test should pin an unnamed part without image or colorizer, two unnamed looks, and an unnamed control under a named parent that has a child but no look list. The last case should show both the attributes and the parent. One duplicate with a real name should also be checked, so that "is defined twice" is known to survive.

@@ -34,6 +34,28 @@
 
 int32_t IntValue(const std::map<std::string, std::string> &attributes, const std::string &name) {
   return SkinAttributes::ParseInt(Value(attributes, name).c_str());
+}
+
+// What an error text calls an element: its name or, when it has none, its other attributes, which
+// can still be searched for in the document: (unnamed, LayoutOrder="2"). Only for texts; the
+// records are kept under the plain name.
+std::string Label(const std::map<std::string, std::string> &attributes) {
+  const std::string name = Value(attributes, "Name");
+  if (!name.empty())
+    return name;
+  std::string label = "(unnamed";
+  for (const auto &[attribute, value] : attributes) {
+    // A "Name" met here is empty and tells nothing.
+    if (attribute != "Name")
+      label += ", " + attribute + "=\"" + value + "\"";
+  }
+  return label + ")";
+}
+
+// Why a definition clashes with an earlier one. Unnamed definitions are all recorded under the
+// empty name, so they clash without anything being repeated in the document.
+std::string Clash(const std::string &name) {
+  return name.empty() ? "has no name, like an earlier one" : "is defined twice";
 }
 
 // Reads four bytes, most significant first, as PNG stores its integers: 00 00 01 00 gives 256.
@@ -124,19 +146,20 @@
 
 void SkinRules::DefinePart(const Attributes &attributes) {
   const std::string name = Value(attributes, "Name");
+  const std::string label = Label(attributes);
   const std::string colorizer = Value(attributes, "ColorizerName");
   if (!colorizer.empty() && !mColorizers.count(colorizer))
-    Fail("Part " + name, "colorizer " + colorizer + " is not defined before");
+    Fail("Part " + label, "colorizer " + colorizer + " is not defined before");
   // Tests for presence, not content, so an empty "ImageFile" still goes through the image check.
   const bool hasImage = attributes.count("ImageFile") > 0;
   if (hasImage)
-    CheckImage(name, attributes);
+    CheckImage(label, attributes);
   if (!hasImage && colorizer.empty())
-    Fail("Part " + name, "has neither image nor colorizer");
+    Fail("Part " + label, "has neither image nor colorizer");
   // The part is recorded even if it failed a check above, which spares its users a misleading "not
   // defined" error. For a duplicate name the first definition stays.
   if (!mParts.emplace(name, Part{hasImage, colorizer}).second)
-    Fail("Part " + name, "is defined twice");
+    Fail("Part " + label, Clash(name));
 }
 
 void SkinRules::CheckImage(const std::string &part, const Attributes &attributes) {
@@ -184,18 +207,19 @@
 
 void SkinRules::DefineOrUseLook(const Attributes &attributes) {
   const std::string name = Value(attributes, "Name");
+  const std::string label = Label(attributes);
   // Directly under "Looks" the element defines a look; anywhere else it is treated as an entry of
   // the current look list.
   if (!mOpen.empty() && mOpen.back() == "Looks") {
     if (!mLooks.insert(name).second)
-      Fail("Look " + name, "is defined twice");
+      Fail("Look " + label, Clash(name));
     return;
   }
   if (!mLooks.count(name))
-    Fail("LookList entry " + name, "look is not defined before");
+    Fail("LookList entry " + label, "look is not defined before");
   const int32_t index = SkinAttributes::ParseDecimal(Value(attributes, "Index").c_str());
   if (index < 0 || index >= mNumLooks)
-    Fail("LookList entry " + name, "index " + std::to_string(index) + " is not below NumLooks");
+    Fail("LookList entry " + label, "index " + std::to_string(index) + " is not below NumLooks");
 }
 
 void SkinRules::DefineLookList(const Attributes &attributes) {
@@ -204,7 +228,7 @@
   // measured against their own count.
   mNumLooks = IntValue(attributes, "NumLooks");
   if (!mLookLists.emplace(name, mNumLooks).second)
-    Fail("LookList " + name, "is defined twice");
+    Fail("LookList " + Label(attributes), Clash(name));
 }
 
 void SkinRules::UseLookList(const Attributes &attributes) {
@@ -220,7 +244,7 @@
 }
 
 void SkinRules::StartControl(const Attributes &attributes) {
-  const std::string name = Value(attributes, "Name");
+  std::string name = Label(attributes);
   if (!mControls.empty()) {
     Control &parent = mControls.back();
     parent.hasChildren = true;
@@ -228,6 +252,9 @@
     // here, so their order is not compared.
     if (!parent.childOrders.insert(IntValue(attributes, "LayoutOrder")).second)
       Fail("SubControl " + name, "shares its LayoutOrder with a sibling under " + parent.name);
+    // The same attributes may recur under other parents, so later errors name the parent too.
+    if (Value(attributes, "Name").empty())
+      name += " under " + parent.name;
   }
   // Comes after the last use of parent, because growing the vector may move its elements.
   mControls.push_back({name, false, false, {}});
